The right-click menu of a row on the General page only offers to restore the default value. A user who changes a parameter by mistake on a module that was loaded with its own settings cannot get the loaded value back from the page, because the default is often a different value. Please let the row's menu also undo the change. The entry should show the value it returns to and be greyed out when the parameter already has that value. Using it should bring back exactly the loaded value, even one the editor cannot display, and clear the row's change mark.

The row menu built in showRowMenu has one action, 恢复默认值, and choosing it calls showDefaultInRow. That is the right tool for going back to the description's default, but not for correcting a slip. The value a module was loaded with is usually the one the user cares about, and the page has no way to return to it.

The cause is that nothing keeps the loaded value. setParamData decodes the bytes into fields and assigns each fields[i].value to params[i]->value, and then every row shows row.prm->value. That member is also what an edit in the row's editor changes, so after the first edit the loaded number is overwritten. Undoing therefore needs a second value beside the current one, taken at the moment of loading.

The first question is where that second value lives. Row would be a natural home, but it belongs to the class declaration, and rows exist only once the page has been built. A page can receive its bytes before it is first shown, so a value kept per row would miss a load that comes before the build. modulePrms is a QObject and is there in both cases, so a dynamic property on the parameter fits without any change to its interface. It also serves a module with two General pages, since both work on the same parameters.

setParamData is the obvious place to record the value, directly after the assignment. A parameter whose wire type is unknown keeps its value through decoding, so for it the recorded value is simply whatever it holds at that point. A module that has never received bytes needs a starting point too, so buildRow records the present value when no property is set yet. The check for an existing property matters: without it, building a second page after an edit on the first would record the edited value as the loaded one.

For the undo itself, the tempting route is to put the loaded value into the editor with signals on and let the change handler store it, which is probably how showDefaultInRow works. I do not want that here, because an editor cannot always hold the loaded value. A spin box clamps to its range, and a combo box only has the listed choices. The handler would then store what the editor shows instead of what was loaded, and it would probably mark the row as changed again. So the undo blocks the editor's signals, sets the editor, assigns prm->value directly and sets the label to the plain prm->text.

Take a spin box parameter with range 0 to 100 and default 10, loaded with 40, which the user changes to 75. Today the menu offers only 恢复默认值, which leads to 10, and 40 has to be remembered by the user. With the new entry the menu also reads 撤销修改（40）. Choosing it leaves prm->value at 40, the spin box showing 40 and the name without its mark. If the module had been loaded with 300 instead, the spin box could show at most 100, but the undo would still put 300 back into the parameter, so the value that is sent on is the loaded one.

The combo box case needs a decision of its own. Suppose the choices stand for 0, 1 and 2, the loaded value is 7, and the user picks the choice for 2. Undoing has to give the parameter 7 again, yet no entry represents it. Leaving the combo box on the choice for 2 would claim a value the parameter no longer has. I look up the index by value and pass -1 when there is none, which leaves the combo box empty. Any choice the user then makes is a real index change, so it is reported as usual.

Looking up by value rather than by text also avoids trouble if two choices have the same wording. The first choice with the value wins, which is the same rule that itemForValue documents, so the undo and the other lookups agree on which entry a value means.

The entry should say where it leads, because the user may not remember the loaded value. For a listed choice that is the choice's text, and otherwise it is the number. Menus treat an ampersand as a mnemonic marker, so an ampersand in a choice's text has to be doubled or it would disappear from the entry. The entry is disabled when prm->value already equals the loaded value, so it also tells the user whether there is anything to undo.

The existing action keeps its text and stays first in the menu, so whoever picks it by text or position gets the same result as now. Prompts::execMenu returns null when the menu is dismissed, and null equals neither action, so dismissing still does nothing. The new text goes through tr() like its neighbour. The English translation file will probably need an entry for it, and until then the English interface shows the Chinese source text.

One assumption still has to be checked: that loaded settings always arrive through setParamData. If some other code writes prm->value directly after the property has been set, the undo would return to the earlier load. Setting defaults is not such a case, because the loaded value should remain reachable after defaults are applied, and the menu then correctly offers it.

A test can answer the menu through a Prompts handler. It should load 40, set the spin box to 75, choose the undo entry, and check the parameter, the editor, the label and the bytes from getParamData. Further cases worth pinning down are a load before the page is built, a loaded value above the spin box maximum, a combo box value without a matching choice, and the entry being disabled straight after a load. One more check should confirm that 恢复默认值 still leads to the default.

@@ -17,6 +17,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The wire form of the parameters that the page owns rows for.
@@ -27,6 +28,58 @@
     for (const modulePrms *p : params)
         fields.append({ p->DataType, p->value, p->min });
     return fields;
+}
+
+// The dynamic property in which a parameter keeps the value it was last loaded with. It is kept
+// there and not in the row, since a page may get its bytes before its rows are built.
+constexpr char loadedValueProperty[] = "loadedValue";
+
+void rememberLoaded(modulePrms *prm)
+{
+    prm->setProperty(loadedValueProperty, prm->value);
+}
+
+bool hasLoaded(const modulePrms *prm)
+{
+    return prm->property(loadedValueProperty).isValid();
+}
+
+int loadedValue(const modulePrms *prm)
+{
+    return hasLoaded(prm) ? prm->property(loadedValueProperty).toInt() : prm->value;
+}
+
+// The place of the first choice that stands for value; -1 when none does.
+int choiceIndex(const modulePrms *prm, int value)
+{
+    for (int i = 0; i < prm->valueItems.size(); ++i) {
+        if (prm->valueItems.at(i).second == value)
+            return i;
+    }
+    return -1;
+}
+
+// value as the user knows it: the text of its choice, or else the number.
+QString valueText(const modulePrms *prm, int value)
+{
+    const int index = choiceIndex(prm, value);
+    return index < 0 ? QString::number(value) : prm->valueItems.at(index).first->text;
+}
+
+// Gives the parameter its loaded value back and takes the change mark off its name. The value
+// does not go through the editor's signals: a spin box would cut it to its range, and a combo
+// box has no entry for a value outside its choices (it is left empty then).
+void undoChange(modulePrms *prm, QWidget *editor, QLabel *label)
+{
+    const int value = loadedValue(prm);
+    const bool blocked = editor->blockSignals(true);
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(choiceIndex(prm, value));
+    editor->blockSignals(blocked);
+    prm->value = value;
+    label->setText(prm->text);
 }
 }
 
@@ -135,6 +188,9 @@
 
     const Row built { prm, editor, label };
     rows.append(built);
+    // Without any load so far, undoing goes back to the value the first row was built with.
+    if (!hasLoaded(prm))
+        rememberLoaded(prm);
     connectEditor(built);
     return row;
 }
@@ -178,8 +234,10 @@
     const QList<modulePrms *> &params = owner->paramList;
     QVector<GeneralField> fields = fieldsOf(params);
     const int used = decodeGeneralBlock(fields, data);
-    for (int i = 0; i < params.size(); ++i)
+    for (int i = 0; i < params.size(); ++i) {
         params[i]->value = fields[i].value;
+        rememberLoaded(params[i]);
+    }
     for (const Row &row : qAsConst(rows))
         showInRow(row, row.prm->value);
     return used;
@@ -212,8 +270,18 @@
 {
     QMenu menu(row.editor);
     QAction *restore = menu.addAction(tr("恢复默认值"));
-    if (Prompts::execMenu(&menu, QCursor::pos()) == restore)
+    const int loaded = loadedValue(row.prm);
+    // A menu takes a single '&' for a mnemonic, so one in a choice's text is doubled.
+    QString loadedText = valueText(row.prm, loaded);
+    loadedText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *undo = menu.addAction(tr("撤销修改（%1）").arg(loadedText));
+    undo->setEnabled(row.prm->value != loaded);
+
+    const QAction *chosen = Prompts::execMenu(&menu, QCursor::pos());
+    if (chosen == restore)
         showDefaultInRow(row);
+    else if (chosen == undo)
+        undoChange(row.prm, row.editor, row.label);
 }
 
 void General::showInRow(const Row &row, int value)
